When a check in the serial device tests fails, the output often does not say enough to find the cause. In the table-driven cases it can leave out which devices were plugged in, and blanks or control characters in a typed path are printed raw. A refused pseudo-terminal call does not say why, and the UART filter check does not show what sysfs said of each port. Make these failures name their case, show the choices or values they were judged on, and give the system's reason. What is checked, and the expected results, must stay as they are.

These tests are mostly tables, and a table test is only as useful as the message of its failing row. I go through the failure messages and ask of each whether a person reading a build log, without a debugger, could tell which row failed and what the program had to work with. In several places the answer is no, although the checks themselves are sound.

The clearest case is the order test. The order check streams `c.plugged.size()`, so its extra message is just a number. The row with ttyUSB10, ttyUSB2, ttyS10 and ttyS2 gives 4, and so does any other row with four plugged devices. The two `DefaultSerialDevice` checks further down are worse. The one for port 0 has no message, and the one for port 2 streams the same fixed words for every row, so a failure there does not identify the row at all.

A scoped trace suits this loop better than a longer message on each check. The trace is set once the choices are known and is attached to every failure in the rest of that iteration, the per-choice name checks included. It gives the plugged kernel names and then the whole list of choices. The number on the order check can then go, because the trace says the same and more.

To print the choices I need a short description of one choice: device file, kind, kept name, model and maker. `SerialDeviceChoice` has no printer here, and I see two ways to supply the text. A `PrintTo` overload would have to sit in namespace `vx` itself to be found by argument-dependent lookup, outside the unnamed namespace where this file keeps its helpers. It could then clash with a similar overload in another test file. Plain local functions returning `std::string` avoid that and are enough, since the tests compare fields and texts rather than whole choices.

The kind needs words of its own, because `SerialDeviceKind` is a scoped enumeration for which gtest has no names. The check that `once[0].kind` is `UsbAdapter` therefore cannot explain itself in readable terms today. With the listing attached, a wrong verdict reads as "on-board port" or "other device" next to the device path. The switch covers the three enumerators, and a value outside them falls through to a text with its number.

In the same test, the check that a device passed twice is listed once compares only a size. If it fails with 2, the next question is whether the two entries are identical or differ in name or kind, and the size cannot answer it. I keep the result in a local vector so that the message can list it. That listing belongs to this check alone. For this reason I stream the lists onto the individual checks here instead of using a trace, which would put the first list beside a failure about the second.

The typed-path tests have a different problem: the input is streamed raw. In the `NameToKeep` table one row types an empty text and another types three blanks, and both expect an empty result. Today a failure of the first appends nothing and a failure of the second appends blanks, which a log reader cannot tell apart. Passed through gtest's own string printer, they read `typed: ""` and `typed: "   "`. The list of choices follows, because the kept name depends on which device the path reaches.

The `DevicePathProblem` table gains from the same quoting, since two of its rows contain a tab and a DEL character. There the check also discards the text it judges. If " /dev/ttyS1 " were refused, the present output would say only that `empty()` is false where true is wanted, followed by the raw path. The new output gives `typed: " /dev/ttyS1 ", in English`, followed by the actual problem text. If the path with the tab were accepted, it would show the escaped `\t` and `problem: none`.

Both languages must still be checked for every row. I fold the two near-identical checks into an inner loop over true and false, so that the message is written once. This removes the literal `true` or `false` from the expression gtest prints, so the message has to name the language itself. The comparison is still `empty()` against `c.kept`, made twice per row as before.

In the port text table, the two checks print their expressions with `p.port` and `p.path` unevaluated. The expected text hints at the row, but the kept path can differ from the device shown, as it does when a stable name is followed to its device file. A trace with the port name, the quoted path and the choices closes that gap for both languages. For the device list texts I add the index and the description of the choice, so a wrong maker or model can be told from wrong formatting. The size check before that loop gets the full list.

The pseudo-terminal calls depend on the environment, for example on how a container mounts its devices, so the reason for a refusal matters more there than anywhere else in these tests. `ASSERT_EQ(grantpt(master), 0)` reports -1 and drops `errno`. I want one small function that takes the call's name and whether it succeeded, and returns an `AssertionResult` with the `strerror` text. It reads `errno` as its first action, because building a message may allocate and could change the value. A refusal then reads, for instance, "grantpt failed: Permission denied".

`ptsname` needs one more step. Its result goes straight into a `std::string`, and constructing a string from a null pointer is undefined behaviour, most likely a crash that takes the rest of the test program with it. Holding the pointer first and asserting on it turns that into an ordinary failure with a reason. When the call succeeds, `pty` has the same value as now.

The UART filter test judges all its ports in one comparison of two lists of paths. If the filter wrongly kept ttyS1, the output would show both lists, and the reader would have to spot the extra entry and then look up its type in the table. I build one line per port with its sysfs type and what the filter did with it. For that fault the line is `/dev/ttyS1, type "0\n": listed (wrong)`. The null type of ttyS2 has to be handled apart, as "none", because a string cannot be made from it. The list comparison stays as it is, since it also checks the order.

None of this needs a new test, because the conditions judged are the same and what changes is what a failure prints. The added text costs little: the traces and the port report are built on passing runs too, but for a handful of devices each. The extra includes are for `errno`, `strerror` and `std::find`, plus the string and vector headers that the helpers now use directly. What I would still check by hand is the wording, by falsifying one expected value per table and reading the result.

@@ -3,10 +3,16 @@
 // on-board ports without a UART left out.
 #include "platform/SerialDeviceChoices.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/OnBoardUartFilter.h"
 #include "support/FakeSerialDevices.h"
@@ -22,6 +28,47 @@
     for (const SerialDeviceChoice& c : choices)
         names.push_back(c.device.substr(c.device.find_last_of('/') + 1));
     return names;
+}
+
+// The helpers below word the failure messages.
+
+// A text in quotes, so that blanks at its ends show, with its control characters escaped.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// The kind of a device in words, as gtest has no names for the enumerators.
+std::string KindText(SerialDeviceKind kind) {
+    switch (kind) {
+        case SerialDeviceKind::UsbAdapter:
+            return "USB adapter";
+        case SerialDeviceKind::OnBoard:
+            return "on-board port";
+        case SerialDeviceKind::Other:
+            return "other device";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// One choice with all its fields, on one line.
+std::string Described(const SerialDeviceChoice& choice) {
+    return choice.device + " [" + KindText(choice.kind) + "], name " + Quoted(choice.name) +
+           ", model " + Quoted(choice.model) + ", maker " + Quoted(choice.maker);
+}
+
+// The number of choices, then each on a line of its own, in their order.
+std::string Listing(const std::vector<SerialDeviceChoice>& choices) {
+    std::string text = "choices: " + std::to_string(choices.size());
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + Described(choices[i]);
+    return text;
+}
+
+// Whether the system call just made succeeded; a failure names the call and the system's reason.
+::testing::AssertionResult CallSucceeded(const char* call, bool ok) {
+    const int error = errno;  // taken first: building the message may change it
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << strerror(error);
 }
 
 // The cases show the order of MachineSerialChoices: ttyUSB, then ttyACM, then ttyS, then ttyAMA,
@@ -55,7 +102,10 @@
             machine.Plug(name, onBoard ? "" : "usb-Maker_" + name + "-if00");
         }
         const std::vector<SerialDeviceChoice> choices = MachineSerialChoices();
-        EXPECT_EQ(Devices(choices), c.order) << c.plugged.size();
+        // Shown with every failure of this case.
+        SCOPED_TRACE("plugged: " + ::testing::PrintToString(c.plugged) + "\n" +
+                     Listing(choices));
+        EXPECT_EQ(Devices(choices), c.order);
         for (const SerialDeviceChoice& choice : choices) {
             const std::string name = choice.device.substr(choice.device.find_last_of('/') + 1);
             // A USB adapter is named by its stable by-id path, and any other choice by its device
@@ -80,14 +130,16 @@
     machine.Plug("ttyXRUSB0", "usb-Exar_XR21V-if00", "XR21V1410", "Exar", 0x04e2);
     machine.Plug("ttyS0", "");
     const std::vector<SerialDeviceChoice> once = MachineSerialChoices();
-    ASSERT_EQ(once.size(), 2u);
-    EXPECT_EQ(once[0].kind, SerialDeviceKind::UsbAdapter);
-    EXPECT_EQ(DefaultSerialDevice(0, once), machine.Device("ttyXRUSB0"));
+    ASSERT_EQ(once.size(), 2u) << Listing(once);
+    EXPECT_EQ(once[0].kind, SerialDeviceKind::UsbAdapter) << Listing(once);
+    EXPECT_EQ(DefaultSerialDevice(0, once), machine.Device("ttyXRUSB0")) << Listing(once);
 
     // A device built by hand with empty texts and -1 in both numeric fields; passing it twice
     // checks that two entries with one path give one choice.
     const SerialDevice twice{machine.Device("ttyS0"), "", "", "", -1, -1};
-    EXPECT_EQ(SerialDeviceChoices({twice, twice}, machine.ByIdFolder()).size(), 1u);
+    const std::vector<SerialDeviceChoice> merged =
+        SerialDeviceChoices({twice, twice}, machine.ByIdFolder());
+    EXPECT_EQ(merged.size(), 1u) << Listing(merged);
     // StableDeviceName returns "" for a device with no link in the by-id folder, and for any
     // device when that folder is not there.
     EXPECT_EQ(StableDeviceName(machine.Device("ttyS0"), machine.ByIdFolder()), "");
@@ -120,7 +172,9 @@
         {"/dev/serial/by-id/usb-gone-if00", "/dev/serial/by-id/usb-gone-if00"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NameToKeep(c.typed, choices), c.kept) << c.typed;
+        EXPECT_EQ(NameToKeep(c.typed, choices), c.kept)
+            << "typed: " << Quoted(c.typed) << "\n"
+            << Listing(choices);
 }
 
 // DevicePathProblem gives "" for an acceptable path and a message otherwise, with the same verdict
@@ -136,8 +190,12 @@
         {"/dev/ttyUSB0\x7f", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DevicePathProblem(c.typed, true).empty(), c.kept) << c.typed;
-        EXPECT_EQ(DevicePathProblem(c.typed, false).empty(), c.kept) << c.typed;
+        for (const bool chinese : {true, false}) {
+            const std::string problem = DevicePathProblem(c.typed, chinese);
+            EXPECT_EQ(problem.empty(), c.kept)
+                << "typed: " << Quoted(c.typed) << (chinese ? ", in Chinese" : ", in English")
+                << "\nproblem: " << (problem.empty() ? "none" : problem);
+        }
     }
     // With false as the second argument, the message is this English text.
     EXPECT_EQ(DevicePathProblem("ttyUSB0", false),
@@ -180,6 +238,8 @@
          "COM5 — " + machine.ByIdFolder()},  // there, but no device we know
     };
     for (const auto& p : ports) {
+        SCOPED_TRACE("COM" + std::to_string(p.port + 1) + " at " + Quoted(p.path) + "\n" +
+                     Listing(choices));
         EXPECT_EQ(PortChoiceText(p.port, p.path, choices, true), p.chinese);
         EXPECT_EQ(PortChoiceText(p.port, p.path, choices, false), p.english);
     }
@@ -187,10 +247,13 @@
     // grantpt and unlockpt must succeed before ptsname gives the terminal's path. That path is in
     // no choice, yet it is labelled as a pseudo-terminal.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string pty = ptsname(master);
+    ASSERT_TRUE(CallSucceeded("posix_openpt", master >= 0));
+    ASSERT_TRUE(CallSucceeded("grantpt", grantpt(master) == 0));
+    ASSERT_TRUE(CallSucceeded("unlockpt", unlockpt(master) == 0));
+    // Checked before it becomes a string, which cannot be made from a null pointer.
+    const char* const slave = ptsname(master);
+    ASSERT_TRUE(CallSucceeded("ptsname", slave != nullptr));
+    const std::string pty = slave;
     EXPECT_EQ(PortChoiceText(0, pty, choices, true), "COM1 — " + pty + " (伪终端)");
     EXPECT_EQ(PortChoiceText(0, pty, choices, false), "COM1 — " + pty + " (pseudo-terminal)");
     close(master);
@@ -208,9 +271,10 @@
     };
     // The choices follow the family order: the three ttyUSB adapters by number, then ttyACM0, then
     // ttyS0. The adapter whose model already begins with its maker shows the model alone.
-    ASSERT_EQ(choices.size(), listed.size());
+    ASSERT_EQ(choices.size(), listed.size()) << Listing(choices);
     for (std::size_t i = 0; i < listed.size(); ++i)
-        EXPECT_EQ(DeviceChoiceText(choices[i], true), listed[i]);
+        EXPECT_EQ(DeviceChoiceText(choices[i], true), listed[i])
+            << "choice " << i << ": " << Described(choices[i]);
     // DefaultChoiceText shows what "Default" would use: for port 0 the first adapter, ttyUSB0
     // here, and for port 1 the fixed /dev/ttyUSB1.
     EXPECT_EQ(DefaultChoiceText(0, choices, true), "默认 (" + machine.Device("ttyUSB0") + ")");
@@ -248,10 +312,17 @@
     for (const SerialDevice& d : filter.Devices())
         listed.push_back(d.path);
     std::vector<std::string> expected;
+    // For the failure message: a line for each port with its sysfs type and what the filter did
+    // with it, marked where that is not what the case wants.
+    std::string report;
     for (const auto& c : cases) {
-        if (c.listed) expected.push_back("/dev/" + c.name);
-    }
-    EXPECT_EQ(listed, expected);
+        const std::string path = "/dev/" + c.name;
+        if (c.listed) expected.push_back(path);
+        const bool kept = std::find(listed.begin(), listed.end(), path) != listed.end();
+        report += "\n  " + path + ", type " + (c.type ? Quoted(c.type) : "none") + ": " +
+                  (kept ? "listed" : "left out") + (kept == c.listed ? "" : " (wrong)");
+    }
+    EXPECT_EQ(listed, expected) << "ports:" << report;
     // With no inner list, the filter yields an empty list.
     EXPECT_TRUE(OnBoardUartFilter(nullptr).Devices().empty());
 }
